The FairGate tests never move a Place, although its move constructor and move assignment decide when a place goes back to the gate. A place given back twice, or not at all, after a move would go unnoticed. The closing check of the places test has a similar gap: it shows that two callers get in, but not that a third has to wait. Please cover moved and reassigned places, and have the tests confirm that the gate ends up with exactly the places it started with. What is checked today must stay checked.

A Place is the only thing that gives a place back to a FairGate, and it is movable. The header promises that it holds one place until destroyed and is empty once moved from. In the stress test, each round keeps the result of Enter in a const local until the round ends, so ownership never changes hands. A mistake in the move constructor or in the move assignment would therefore not show up there.

Two mistakes matter. If a source kept its gate pointer after a move, two destructors would each give back the same place, and the gate would admit more callers than it should. If an assignment overwrote a held place without giving it up, that place would be lost and somebody would wait for it forever. Both break the fixed number of places that the gate exists to enforce.

The end of the stress test looks like the right spot to notice a wrong count, but it sees only one direction. It enters as "x" and "y" and expects Waiting() to be 0. Suppose a double return has left the gate with three free places instead of two. Both calls still succeed, Waiting() is still 0, and the test passes. The peak check could catch the surplus, but only if three threads happen to overlap.

So I want one check that pins the count from both sides. HasPlaces takes n places on the calling thread, requires that nobody is waiting, and then starts one more caller that has to queue. With the same three free places and n equal to 2, the extra caller walks straight in, Waiting() does not settle at 1, and AwaitWaiting reports failure. With the correct two places the extra caller queues, the helper returns true, and the held places are then released. The old check that Waiting() is 0 after the entries lives on inside the helper.

Declaration order matters in that helper. The extra thread is declared before the vector of places, so the vector is destroyed first, which lets the extra caller in, and only then does the jthread join. The other way round, the join would wait for a caller that is itself waiting for places this function still holds. The new tests declare their waiter before any Place for the same reason, so that a failing ASSERT_TRUE can return without blocking on its own waiter.

A gate that has lost a place still makes HasPlaces block in Enter, just as the present Enter("y") would. I accept that and say so in the helper's comment. Running every entry on its own thread would not really help, because a jthread stuck in Enter would block again when it is joined.

For moves I add a test with a gate of one place. One Place enters, a second caller queues, and the place then passes through the move constructor into a temporary owner and through move assignment into an outer one. When the inner scope closes, both emptied objects are destroyed, and Waiting() must still be 1. That check alone might miss a double return if the waiter had not yet woken up, since I do not want to rely on when the waiting count drops. The final HasPlaces(gate, 1) does not depend on that timing, because a surplus place would still be there after the join.

Assignment over a held place needs its own case, because in the first test the target is empty. With two places taken by a and b and a third caller queued, a = std::move(b) must free the place that a held, while a takes over the one from b. The waiter then gets its turn and AwaitWaiting sees 0. If the assignment only overwrote the pointer, the waiting count would stay at 1 and the assertion would fail. Assigning an empty Place to a then gives up the remaining place before its scope ends, and HasPlaces(gate, 2) confirms that both are back.

I also pass the place through a move in the stress loop. The moved-to object is the one that holds it through the round, so the counting of threads inside is unchanged, and the moved-from object is destroyed empty at the end of the same round. That runs the move constructor under contention at almost no cost. The turn-order test gets HasPlaces(gate, 1) after its existing checks. It comes last because it calls Enter itself and would otherwise disturb the expected Entered() value of 9.

I considered recording served keys again, as the turn-order test does, but the new cases have one waiter each and Waiting() tells me enough. A small StartCaller that enters and leaves is therefore sufficient, and both the helper and the new tests use it. The standard header utility becomes a direct include, since the tests now call std::move themselves.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/mutex.h"
@@ -27,6 +28,24 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Starts a caller that takes a place for `key` and gives it back at once.
+std::jthread StartCaller(FairGate& gate, const std::string& key) {
+  return std::jthread([&gate, key] { const FairGate::Place place = gate.Enter(key); });
+}
+
+// Whether the idle `gate` has exactly `n` places: `n` callers get in and one more has to wait.
+// Blocks on a gate that has fewer.
+bool HasPlaces(FairGate& gate, std::size_t n) {
+  std::jthread extra;  // before `held`, which has to go first to let it in
+  std::vector<FairGate::Place> held;
+  for (std::size_t i = 0; i < n; ++i) {
+    held.push_back(gate.Enter(std::to_string(i)));
+  }
+  if (gate.Waiting() != 0) return false;
+  extra = StartCaller(gate, "extra");
+  return AwaitWaiting(gate, 1);
 }
 
 TEST(FairGate, ServesKeysInTurnWhenOneHasManyWaiters) {
@@ -55,6 +74,40 @@
   EXPECT_EQ(order, expected);
   EXPECT_EQ(gate.Entered(), 9u);
   EXPECT_EQ(gate.Waiting(), 0u);
+  EXPECT_TRUE(HasPlaces(gate, 1));
+}
+
+TEST(FairGate, KeepsAMovedPlaceTakenUntilItsNewOwnerGoes) {
+  FairGate gate(1);
+  std::jthread waiter;
+  {
+    FairGate::Place owner;
+    {
+      FairGate::Place entered = gate.Enter("x");
+      waiter = StartCaller(gate, "y");
+      ASSERT_TRUE(AwaitWaiting(gate, 1));
+      FairGate::Place passed(std::move(entered));
+      owner = std::move(passed);
+    }
+    // The emptied places are gone; the waiter still has to wait for `owner`.
+    EXPECT_EQ(gate.Waiting(), 1u);
+  }
+  waiter.join();
+  EXPECT_TRUE(HasPlaces(gate, 1));
+}
+
+TEST(FairGate, FreesThePlaceThatAnAssignmentReplaces) {
+  FairGate gate(2);
+  std::jthread waiter;
+  FairGate::Place a = gate.Enter("x");
+  FairGate::Place b = gate.Enter("y");
+  waiter = StartCaller(gate, "z");
+  ASSERT_TRUE(AwaitWaiting(gate, 1));
+  a = std::move(b);
+  ASSERT_TRUE(AwaitWaiting(gate, 0));
+  a = FairGate::Place();  // gives up the other one early
+  waiter.join();
+  EXPECT_TRUE(HasPlaces(gate, 2));
 }
 
 TEST(FairGate, NeverHandsOutMorePlacesThanItHas) {
@@ -67,7 +120,8 @@
     for (int i = 0; i < 12; ++i) {
       threads.emplace_back([&, i] {
         for (int round = 0; round < 20; ++round) {
-          const FairGate::Place place = gate.Enter("10.0.0." + std::to_string(i % 3));
+          FairGate::Place entered = gate.Enter("10.0.0." + std::to_string(i % 3));
+          const FairGate::Place place = std::move(entered);  // still one place
           const std::size_t now = ++inside;
           std::size_t seen = peak.load();
           while (seen < now && !peak.compare_exchange_weak(seen, now)) {
@@ -81,10 +135,8 @@
   EXPECT_LE(peak.load(), kPlaces);
   EXPECT_EQ(gate.Entered(), 12u * 20u);
   EXPECT_EQ(gate.Waiting(), 0u);
-  // Every place came back: a fresh caller gets all of them at once.
-  FairGate::Place a = gate.Enter("x");
-  FairGate::Place b = gate.Enter("y");
-  EXPECT_EQ(gate.Waiting(), 0u);
+  // Every place came back, and none came back twice.
+  EXPECT_TRUE(HasPlaces(gate, kPlaces));
 }
 
 }  // namespace
